The tests for `walk_tree` and `measure_tree` leave part of the reported results unchecked. Nothing compares an entry's modification time, and the newest time and the count of FIFOs, sockets and devices in a measurement are never looked at. Measuring a root that is a file, a link, a FIFO or missing is untested, as are the folders-only setting, the per-entry callback, and a measurement that meets a mount point. A wrong value there would pass unnoticed. Please cover these cases with exactly known values, and keep the strength of the existing checks.

The walk tests turn each reported entry into a `Seen` value and compare whole lists of them. `Seen` holds the relative path, the kind, the size and the depth, and the callback in `walk_all` copies just those four fields. `TreeEntry` also carries `mtime`, which is lost at that point. A walk that reports the time of the wrong entry, or no time at all, therefore produces the same list as a correct one.

The measurement side has a similar gap. The test with the marked names checks `bytes`, `files`, `folders` and `marked_bytes`, one `EXPECT_EQ` each. `TreeSize` has two more fields, `others` and `newest`, and neither is compared there. With the present lines, a measurement of that tree with `bytes` 10, `files` 4, `folders` 5 and `marked_bytes` 7 passes even if `newest` is 0 or `others` is 3.

I start with `Seen`, because a field there strengthens every comparison of a whole list. I put `mtime` last, so the existing fields keep their positions in the braced lists. The defaulted `operator==` picks the field up by itself, but the stream operator has to print it as well. Otherwise a failure that differs only in the time would show two identical entries, which is the kind of message that operator exists to avoid.

The alternative is a separate callback in each test that cares about times. That would leave the main comparison as weak as it is now, and it would repeat the copying of an entry. A small `flatten` function does the copying once. `walk_all` uses it, and so does a test that collects entries through `on_entry`, so both routes give lists that compare in the same form.

The sort by path in the first test is also needed a second time, because entries collected by a measurement arrive in listing order too. I move it into `sorted_by_path`, which takes its vector by value. That keeps the property the comment in the first test relies on: the copy is sorted, while `seen` stays in the real order for the depth-first checks that follow.

Times need care, because creating an entry changes the time of the folder that holds it. In the first test I set them after the `mkfifo` call, when the tree is complete. `a`, `a/b` and `a/b/file` get 1001, 1002 and 1003, all different, so a time taken from a parent or a child cannot pass for the right one. Setting the time of a file does not touch its folder, so the order of these calls does not matter.

`top` gets -86400, one day before 1970, which the contract of `TreeEntry` says is reported as 0. Under the present lines the expected entry for `top` is kind file, size 2, depth 1, and a reported time of -86400 would go unseen. Under the new lines the expected entry ends in 0, so the same walk would fail the comparison.

The two links and the FIFO need no time set. They keep the time of their creation, which is the current time and certainly not 0, while the walk is documented to report 0 for those kinds. The expected 0 for `a/to_outside`, `dangling` and `fifo` is therefore a real check: a walk that copied the time from the metadata without looking at the kind would fail on all three.

For measurements I add `expect_size`, which compares all six fields of two `TreeSize` values. I prefer this to more single `EXPECT_EQ` lines in each test, because a forgotten field is how the present gap arises. The expected values are written with designated initialisers, so each number has its name beside it and a field that is not mentioned is expected to be 0. The file already relies on C++20 through the defaulted comparison, so this needs nothing newer.

The test with the marked names then needs a known `newest`. I call `set_tree_time` with 700 once all four files are written, which gives each entry that time. The four existing numbers stay as they are, and the comparison now also demands `newest` 700 and `others` 0. None of the present checks is lost.

`newest` deserves a test in which the entries disagree. With a file at 2000 inside a folder at 1000, the result must be 2000; when the folder moves to 3000, the result must be 3000, because a folder's own time counts as well. Two things must not count: the root, which I set to 9000, and a dangling link, whose creation time is far later than all of these. Taking the root into account would give at least 9000 instead of 2000.

The other kinds and the per-entry callback fit into one test. A folder `sub` holds a three-byte file, a link to a folder outside and a FIFO. The measurement must give 3 bytes, 1 file, 1 other and 1 folder, so the link is counted nowhere and the file behind it adds no bytes. `on_entry` must still see all four entries, the link and the FIFO included, and comparing them as `Seen` values also pins their kinds, depths and times.

Roots go into a table, measured once with the defaults and once with `folders_only`. A file of 4 bytes gives 4 bytes and 1 file by default, and zero when only folders are wanted. A folder with one inner file of 1 byte gives 1 and 1 both ways. Links to a folder or a file, `link/` with its trailing slash, a FIFO and a missing path give zero bytes and files. I leave `newest` out of this table, since it is defined for what lies below the root and a file root has nothing below it. I leave `others` out too, so the table is about lengths and counts of files and folders.

The mount test is the natural place for the last case, because it already has a file on a tmpfs below the root. `walk_tree` reaches `mounted/other` there when `same_device` is false, but `measure_tree` has no such switch and always stays on the root's file system. It must therefore count the mount point as a folder and ignore the file on it, which leaves 1 byte, 1 file and 2 folders. I check these fields one by one, since the times in that tree are not set. Where no private namespace can be made, this check is skipped along with the rest of that test.

@@ -3,7 +3,8 @@
  * a walk that descends everywhere and turns the reported entries into a list of Seen values, so a
  * test can compare a whole walk at once and use position to check the order. Tests that steer the
  * walk or need other details of an entry pass their own callback. Folders are listed in no fixed
- * order, so checks compare sorted lists, relative positions or mere presence.
+ * order, so checks compare sorted lists, relative positions or mere presence. Creating an entry
+ * changes the time of its folder, so tests set modification times once their tree is complete.
  */
 #include "platform/tree_walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,6 +38,8 @@
   std::uint64_t size;
   // Counted from the root, whose direct entries have depth 1: a/b/file has depth 3.
   std::size_t depth;
+  // Whole Unix seconds. Links and other kinds report 0, and so does a time before 1970.
+  std::int64_t mtime;
   bool operator==(const Seen&) const = default;
 };
 
@@ -43,14 +47,25 @@
 // otherwise it would print the raw bytes of each entry.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.relative_path << " kind=" << static_cast<int>(seen.kind)
-             << " size=" << seen.size << " depth=" << seen.depth;
+             << " size=" << seen.size << " depth=" << seen.depth << " mtime=" << seen.mtime;
+}
+
+Seen flatten(const TreeEntry& entry) {
+  return {std::string(entry.relative_path), entry.kind, entry.size, entry.depth, entry.mtime};
+}
+
+// Takes a copy, so the caller's list keeps the order in which the entries were reported.
+std::vector<Seen> sorted_by_path(std::vector<Seen> seen) {
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& x, const Seen& y) { return x.relative_path < y.relative_path; });
+  return seen;
 }
 
 std::vector<Seen> walk_all(const std::string& root, const TreeWalkOptions& options = {},
                            TreeRoot* described = nullptr) {
   std::vector<Seen> seen;
   TreeRoot result = walk_tree(root, options, [&](const TreeEntry& entry) {
-    seen.push_back({std::string(entry.relative_path), entry.kind, entry.size, entry.depth});
+    seen.push_back(flatten(entry));
     return WalkStep::kDescend;
   });
   // Callers that care only about the entries pass no pointer, and the description of the root is
@@ -65,6 +80,16 @@
     if (seen[i].relative_path == relative) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Compares every field of a measurement. A field that `expected` does not name must be 0.
+void expect_size(const TreeSize& actual, const TreeSize& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.others, expected.others);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.marked_bytes, expected.marked_bytes);
+  EXPECT_EQ(actual.newest, expected.newest);
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -82,6 +107,12 @@
   fs::create_directory_symlink(scratch_.path("outside"), root + "/a/to_outside");
   fs::create_symlink(root + "/missing", root + "/dangling");
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  // All different, so a time taken from the wrong entry shows. top is dated before 1970, which is
+  // reported as 0. The links and the fifo keep the time of their creation and must report 0 too.
+  scratch_.set_time(root + "/a", 1001);
+  scratch_.set_time(root + "/a/b", 1002);
+  scratch_.set_time(root + "/a/b/file", 1003);
+  scratch_.set_time(root + "/top", -86400);
 
   TreeRoot described;
   const std::vector<Seen> seen = walk_all(root, {}, &described);
@@ -89,16 +120,14 @@
   EXPECT_EQ(described.kind, TreeEntryKind::kFolder);
   // Sorting a copy makes the comparison independent of the listing order, while seen keeps the
   // real order for the depth-first checks below.
-  std::vector<Seen> sorted = seen;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Seen& x, const Seen& y) { return x.relative_path < y.relative_path; });
-  EXPECT_EQ(sorted, (std::vector<Seen>{{"a", TreeEntryKind::kFolder, 0, 1},
-                                       {"a/b", TreeEntryKind::kFolder, 0, 2},
-                                       {"a/b/file", TreeEntryKind::kFile, 5, 3},
-                                       {"a/to_outside", TreeEntryKind::kLink, 0, 2},
-                                       {"dangling", TreeEntryKind::kLink, 0, 1},
-                                       {"fifo", TreeEntryKind::kOther, 0, 1},
-                                       {"top", TreeEntryKind::kFile, 2, 1}}));
+  EXPECT_EQ(sorted_by_path(seen),
+            (std::vector<Seen>{{"a", TreeEntryKind::kFolder, 0, 1, 1001},
+                               {"a/b", TreeEntryKind::kFolder, 0, 2, 1002},
+                               {"a/b/file", TreeEntryKind::kFile, 5, 3, 1003},
+                               {"a/to_outside", TreeEntryKind::kLink, 0, 2, 0},
+                               {"dangling", TreeEntryKind::kLink, 0, 1, 0},
+                               {"fifo", TreeEntryKind::kOther, 0, 1, 0},
+                               {"top", TreeEntryKind::kFile, 2, 1, 0}}));
   // Depth first: a folder's entries come right after it, before its next sibling.
   const long a = position(seen, "a");
   const long b = position(seen, "a/b");
@@ -201,6 +230,13 @@
   TreeWalkOptions crossing;
   crossing.same_device = false;
   EXPECT_NE(position(walk_all(root, crossing), "mounted/other"), -1);
+
+  // A measurement never crosses: plain and mounted count as folders, but the only file counted is
+  // plain/file with its one byte.
+  const TreeSize size = measure_tree(root);
+  EXPECT_EQ(size.bytes, 1u);
+  EXPECT_EQ(size.files, 1u);
+  EXPECT_EQ(size.folders, 2u);
 }
 
 TEST_F(TreeWalkTest, MeasureCountsAMarkedFileOnceWhateverMarksIt) {
@@ -209,17 +245,82 @@
   write_text(root + "/src/node_modules", "4567");                 // a marked file name
   write_text(root + "/src/main", "12");
   write_text(root + "/node_modulesX/b", "1");  // a near miss
+  scratch_.set_tree_time(root, 700);
   TreeSizeOptions options;
   // The whole name must match, so node_modulesX is not marked.
   options.is_marked = [](std::string_view name) { return name == "node_modules"; };
   // Bytes are 3 + 4 + 2 + 1 = 10 in four files. The folders are node_modules, dist, the inner
   // node_modules, src and node_modulesX; the root is not counted. Marked bytes are 3 + 4 = 7;
   // counting file a once for each marked folder above it would give 10.
-  const TreeSize size = measure_tree(root, options);
-  EXPECT_EQ(size.bytes, 10u);
-  EXPECT_EQ(size.files, 4u);
-  EXPECT_EQ(size.folders, 5u);
-  EXPECT_EQ(size.marked_bytes, 7u);
+  expect_size(measure_tree(root, options),
+              {.bytes = 10, .files = 4, .folders = 5, .marked_bytes = 7, .newest = 700});
+}
+
+TEST_F(TreeWalkTest, MeasureCountsOtherKindsAndShowsTheCallerEveryEntry) {
+  const std::string root = scratch_.path("t");
+  write_text(root + "/sub/file", "123");
+  write_text(scratch_.path("outside/secret"), "not below the root");
+  fs::create_directory_symlink(scratch_.path("outside"), root + "/sub/link");
+  ASSERT_EQ(::mkfifo((root + "/sub/fifo").c_str(), 0600), 0);
+  scratch_.set_time(root + "/sub/file", 1001);
+  scratch_.set_time(root + "/sub", 1002);
+
+  std::vector<Seen> met;
+  TreeSizeOptions options;
+  options.on_entry = [&](const TreeEntry& entry) { met.push_back(flatten(entry)); };
+  // The link is in none of the counts, yet the callback must see it.
+  expect_size(measure_tree(root, options),
+              {.bytes = 3, .files = 1, .others = 1, .folders = 1, .newest = 1002});
+  EXPECT_EQ(sorted_by_path(met),
+            (std::vector<Seen>{{"sub", TreeEntryKind::kFolder, 0, 1, 1002},
+                               {"sub/fifo", TreeEntryKind::kOther, 0, 2, 0},
+                               {"sub/file", TreeEntryKind::kFile, 3, 2, 1001},
+                               {"sub/link", TreeEntryKind::kLink, 0, 2, 0}}));
+}
+
+TEST_F(TreeWalkTest, MeasureTakesTheNewestTimeBelowTheRoot) {
+  const std::string root = scratch_.path("t");
+  write_text(root + "/folder/file", "1");
+  // The link keeps the time of its creation and the root gets a late one; neither may count.
+  fs::create_symlink(root + "/missing", root + "/folder/dangling");
+  scratch_.set_time(root + "/folder/file", 2000);
+  scratch_.set_time(root + "/folder", 1000);
+  scratch_.set_time(root, 9000);
+  EXPECT_EQ(measure_tree(root).newest, 2000);
+  // A folder's own time counts like that of a file.
+  scratch_.set_time(root + "/folder", 3000);
+  EXPECT_EQ(measure_tree(root).newest, 3000);
+}
+
+TEST_F(TreeWalkTest, MeasureTakesAFileRootUnlessOnlyFoldersAreWanted) {
+  write_text(scratch_.path("folder/inside"), "1");
+  write_text(scratch_.path("file"), "1234");
+  fs::create_directory_symlink(scratch_.path("folder"), scratch_.path("link"));
+  fs::create_symlink(scratch_.path("file"), scratch_.path("file_link"));
+  ASSERT_EQ(::mkfifo(scratch_.path("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* root;
+    std::uint64_t bytes;
+    std::uint64_t files;
+    // The same two totals with folders_only set.
+    std::uint64_t only_bytes;
+    std::uint64_t only_files;
+  };
+  const Case cases[] = {
+      {"folder", 1, 1, 1, 1}, {"file", 4, 1, 0, 0}, {"link", 0, 0, 0, 0},    {"link/", 0, 0, 0, 0},
+      {"file_link", 0, 0, 0, 0}, {"fifo", 0, 0, 0, 0}, {"missing", 0, 0, 0, 0},
+  };
+  TreeSizeOptions folders_only;
+  folders_only.folders_only = true;
+  for (const Case& c : cases) {
+    const TreeSize size = measure_tree(scratch_.path(c.root));
+    EXPECT_EQ(size.bytes, c.bytes) << c.root;
+    EXPECT_EQ(size.files, c.files) << c.root;
+    EXPECT_EQ(size.folders, 0u) << c.root;  // the root itself is never counted
+    const TreeSize only = measure_tree(scratch_.path(c.root), folders_only);
+    EXPECT_EQ(only.bytes, c.only_bytes) << c.root;
+    EXPECT_EQ(only.files, c.only_files) << c.root;
+  }
 }
 
 }  // namespace
